The particle code in the physics world repeats the same steps in several places. Dividing by the world's scale to turn metres into room pixels is written out component by component for the script data and again in both particle drawing functions. Both drawing functions also carry their own copy of the cast and arguments that reserve textured quads. A change to the unit rule or the vertex layout has to be made identically in each copy. Please state each of these steps once. Buffer contents, drawn vertices and batching must stay exactly as they are.

The particle system keeps positions and velocities in metres, while scripts and drawing work in room pixels, so values leaving it are divided by m_scale. Today that rule is spelled out as eight separate divisions: four in WriteParticleData, for the two components of position and of velocity, two in DrawParticles and two in DrawParticlesExt. None of them is wrong. The weakness is that one rule about units has eight copies, and a slip in one, such as an x where a y belongs or a missing division, would compile without complaint and shift only one output.

The vertex reservation has the same problem on a smaller scale. Both drawing functions call VertexBuilder_AllocVertices with kPrimTriangleList, the frame's texture, kTexturedLayout and a quad count multiplied by kQuadVertices, then cast the result to SVertexTextured*. Only the count differs: left in one function, count in the other. The layout, the cast and the factor of six have to agree with what WriteQuad stores, so they belong together beside WriteQuad.

I add three small functions to the file's unnamed namespace, right after WriteQuad. MetresToPixels takes a b2Vec2 and the scale and returns both components divided. WriteVector writes a vector's x and then its y as eBuffer_F32 through the existing WriteValue. AllocQuads takes the frame quad and a number of quads and returns the typed vertex pointer. They need no change to the class declaration. The scale is passed as an argument because the functions are not members, and b2Vec2 is already the type of the stored positions and velocities.

The tempting larger step is to fold the two drawing functions into one loop, and I decide against it. DrawParticles reserves in batches, recomputing left as the smaller of remaining and batchQuads, whereas DrawParticlesExt reserves all count quads at once. A common loop would have to change one of those patterns or take a switch for it. The corner arithmetic also runs in a different order: the plain form adds q.dx to the particle's position before it adds the width, while the other form starts from corner offsets computed beforehand. Float addition is not associative, so unifying them could move a vertex by a rounding step. Sharing only the conversion and the reservation avoids both risks.

For the same reason I keep the order of operations where the new functions are used. In DrawParticles the quotient is computed first and q.dx or q.dy is added afterwards, as now. In DrawParticlesExt the names px and py remain, bound to the two components of the converted vector, so the corner expressions that read them need no change. In WriteParticleData the quotient is still a float that becomes a double when it is passed to WriteValue.

Take a scale of 0.5 and a particle at (4, 10) metres with velocity (1, -2). With the position and velocity bits both set, the present lines write 8, 20, 2, -4, and the new lines write the same four floats in the same order, because the position test still comes before the velocity test and WriteVector puts x first. If the frame's dx is -6 and its dy is 0, DrawParticles computes px as 4 / 0.5 - 6, which is 2, and py as 20, both before and after.

The reservation sizes stay the same too. With left at 68, the present call asks for 68 * 6 = 408 vertices, and AllocQuads(q, 68) asks for 408 as well. The comment about taking no more than is still to be drawn remains true, since left is computed as before and the call stays inside the same branch. DrawParticlesExt still makes its single reservation ahead of the loop.

Since nothing observable changes, tests should pin the current results. A useful check writes one particle with distinct x and y values in both position and velocity, at a scale other than 1, and reads the floats back, which would catch swapped components or a skipped division. For drawing, comparing the open batch's vertex count and corner coordinates for both functions covers the reservation and the conversion together. Callers, such as the script built-ins that pass a sprite or a buffer, probably need no attention, because the signatures of the three member functions do not change.

@@ -88,6 +88,28 @@
     v[5] = v[0];
 }
 
+// Particles are kept in metres, while scripts and pictures use room pixels. The scale is metres per
+// pixel: at 0.5, 3 metres are 6 pixels. Velocities convert the same way, to pixels per second.
+b2Vec2 MetresToPixels(const b2Vec2& metres, float scale)
+{
+    return b2Vec2(metres.x / scale, metres.y / scale);
+}
+
+// Two floats, x before y.
+void WriteVector(IBuffer* buffer, const b2Vec2& v)
+{
+    WriteValue(buffer, eBuffer_F32, v.x);
+    WriteValue(buffer, eBuffer_F32, v.y);
+}
+
+// Reserves whole quads with the frame's texture, six vertices each. The caller fills all of them,
+// one WriteQuad per quad.
+SVertexTextured* AllocQuads(const SFrameQuad& q, int32_t quads)
+{
+    return static_cast<SVertexTextured*>(
+        VertexBuilder_AllocVertices(kPrimTriangleList, q.texture, kTexturedLayout, quads * kQuadVertices));
+}
+
 } // namespace
 
 void CPhysicsWorld::WriteParticleData(IBuffer* buffer, uint32_t fields, int32_t first, int32_t end) const
@@ -99,14 +121,8 @@
     const int32_t position = buffer->m_position;
     for (auto i = size_t(first); i < size_t(end); ++i) {
         if ((fields & kFieldFlags) != 0) WriteValue(buffer, eBuffer_U32, s.m_flags[i]);
-        if ((fields & kFieldPosition) != 0) {
-            WriteValue(buffer, eBuffer_F32, s.m_position[i].x / m_scale);
-            WriteValue(buffer, eBuffer_F32, s.m_position[i].y / m_scale);
-        }
-        if ((fields & kFieldVelocity) != 0) {
-            WriteValue(buffer, eBuffer_F32, s.m_velocity[i].x / m_scale);
-            WriteValue(buffer, eBuffer_F32, s.m_velocity[i].y / m_scale);
-        }
+        if ((fields & kFieldPosition) != 0) WriteVector(buffer, MetresToPixels(s.m_position[i], m_scale));
+        if ((fields & kFieldVelocity) != 0) WriteVector(buffer, MetresToPixels(s.m_velocity[i], m_scale));
         if ((fields & kFieldColour) != 0) {
             const SParticleColour& c = s.m_colour[i];
             // Red sits above blue here: a 255, r 16, g 32, b 48 packs to 0xFF102030.
@@ -157,11 +173,11 @@
             // Takes no more than is still to be drawn, so each allocated vertex gets written. With
             // room for 166 quads, 400 particles go out as 166, 166 and 68.
             left = std::min(remaining, batchQuads);
-            v = static_cast<SVertexTextured*>(
-                VertexBuilder_AllocVertices(kPrimTriangleList, q.texture, kTexturedLayout, left * kQuadVertices));
+            v = AllocQuads(q, left);
         }
-        const float px = s.m_position[i].x / m_scale + q.dx;
-        const float py = s.m_position[i].y / m_scale + q.dy;
+        const b2Vec2 p = MetresToPixels(s.m_position[i], m_scale);
+        const float px = p.x + q.dx;
+        const float py = p.y + q.dy;
         const float xs[4] = {px, px + q.width, px + q.width, px};
         const float ys[4] = {py, py, py + q.height, py + q.height};
         const SParticleColour& c = s.m_colour[i];
@@ -196,12 +212,10 @@
     const float c = std::cos(angle), sn = std::sin(angle);
     const uint32_t vertexColour = Colour_WithAlpha(colour, Colour_AlphaToByte(alpha));
     const float z = GR_D3D_GetDepth();
-    auto* v = static_cast<SVertexTextured*>(
-        VertexBuilder_AllocVertices(kPrimTriangleList, q.texture, kTexturedLayout, count * kQuadVertices));
+    SVertexTextured* v = AllocQuads(q, count);
     for (size_t i = 0; i < s.m_flags.size(); ++i) {
         if (!Selected(s, i, typeMask, category)) continue;
-        const float px = s.m_position[i].x / m_scale;
-        const float py = s.m_position[i].y / m_scale;
+        const auto [px, py] = MetresToPixels(s.m_position[i], m_scale);
         float xs[4], ys[4];
         for (int k = 0; k < 4; ++k) {
             // The angle is in radians, and y grows downwards, so positive angles turn
